ReadImageRows should read PNG files of any layout. Today it refuses a PNG that is greyscale, has a palette, carries transparency, stores 16 bits a sample or is interlaced, although a greyscale JPEG already comes back as RGB rows. A test therefore cannot check the pixels of such a PNG at all. Every valid PNG should reach the callback as 8-bit RGB rows from the top down, with transparency ignored and `channels` still reporting what the file holds. Non-interlaced files must still need memory for one row only. Plain RGB PNGs and JPEGs must read as before.

The declaration of `ReadImageRows` promises 8-bit RGB for a JPEG or a PNG, and it describes `channels` as 3 for RGB and otherwise whatever the file holds. The JPEG side keeps that promise for greyscale: the comment in `JpegRows` says that `channels` is 1 there while the rows still come out as RGB. The PNG side does not. `PngRows` compares the channel count, the bit depth and the interlace type with one accepted combination and returns false for anything else.

The refusal comes from the way the rows are read, not from libpng. The buffer is allocated as `width * 3` bytes, and each row is read once with `png_read_row` and passed straight on. A four-channel or 16-bit RGB row would not fit in that buffer, and an interlaced file does not deliver finished rows in a single run. The check is therefore correct for the present loop, and simply deleting it would overrun the buffer. The loop has to be able to handle the other layouts first.

I could convert the pixels by hand after each read, with one case for each colour type and depth. That would mean unpacking 1, 2 and 4-bit samples and looking up palettes in test support code, which would then need tests of its own. libpng already has these conversions, and using them puts the PNG side on the same footing as the JPEG side, where the library produces the RGB rows. So a small function, `AskForRgb`, requests the transformations between `png_read_info` and the first row.

The requests depend on the colour type. A palette file needs `png_set_palette_to_rgb`. A file without the colour bit is greyscale, with or without alpha, and needs `png_set_gray_to_rgb`, preceded by `png_set_expand_gray_1_2_4_to_8` when its samples are narrower than a byte. That expansion scales the values instead of merely unpacking them, so a 4-bit white of 15 becomes 255 and not 15.

For 16-bit samples there are two ways down to a byte: dropping the low byte or scaling. I choose `png_set_scale_16`, because it rounds to the nearest 8-bit value. A sample of 255 out of 65535 becomes 1 when scaled, while dropping the low byte gives 0. A sample that was widened from 8 bits by repeating its byte comes back exactly in either case.

Transparency needs a decision, since three bytes a pixel have no room for it. Blending would require a background colour, and the interface names none, so any choice would put values into the rows that the file does not contain. `png_set_strip_alpha` keeps the stored colour and drops the rest. It also covers a palette with transparent entries, which the palette conversion could otherwise widen to four bytes a pixel. A caller that reads a transparent pixel gets the colour stored under it, which is at least predictable.

`channels` has to keep describing the file. `png_read_update_info` rewrites the info structure to match the converted rows, after which `png_get_channels` would answer 3 for every file. The count is therefore taken before `AskForRgb` runs. A palette file reports 1, greyscale with alpha reports 2, and RGB with alpha reports 4.

Interlacing is the harder part. The file stores the image in seven passes, and each pass fills in pixels that the earlier ones left out, so the rows are not all finished until the last pass is read. The callback expects finished rows from the top down, which means the whole image has to be held. Decoding the file repeatedly to avoid that would be slow and much more complicated. `png_set_interlace_handling` returns the number of passes, and that number decides how many rows the buffer holds.

The extra memory must stay confined to interlaced files, because the point of this reader is that a page of any height can be checked without holding it. With one pass the buffer is still a single row and the loop is the same read and callback as now. With more passes, `ReadPasses` fills the full image and a second loop hands the rows out. An interlaced RGB file of 100 by 50 pixels needs 15000 bytes, while the same image without interlacing needs 300.

Allocating a whole image can fail in practice, so the result of `malloc` in `PngRows` needs a check. Calling `png_error` is the simplest way to report it: it goes through `LeavePng`, which leaves by `png_longjmp` just as a decoding error does. The buffer pointer is then null, and `std::free` accepts that. The new helper functions hold only plain values and pointers, so leaving them by `longjmp` skips no destructor.

Take an 8-bit RGB file with alpha whose first pixel is 10, 20, 30 with alpha 128. Today the result has `ok` false, and the error is "not 8-bit RGB without interlacing (4 channels)"; the callback never runs. Afterwards `ok` is true, `channels` is 4, and the first three bytes of row 0 are 10, 20, 30. A 4-bit greyscale file is refused today with "(1 channels)" in the same text. Afterwards a sample of 8 arrives as 136, 136, 136, and `channels` is 1.

A caller can notice one consequence: `ok` no longer implies that a PNG held plain RGB. A test that means to assert the stored layout has to compare `channels` with 3, which still separates RGB from greyscale, palette and alpha files. The bit depth and the interlacing of an RGB file are no longer told apart by the result. The tests that read images written by the program probably deal with plain RGB already, since any other PNG fails today, so I expect them to get the same rows.

The failure behaviour also differs slightly for interlaced files. With a single pass, the callback may already have received some rows when decoding breaks off. With several passes, an error in any of them occurs before the first callback, so no row has been delivered. The comment above `ReadImageRows` should say so, together with the remark about `channels`. The opening comment also needs correcting, because the buffer no longer always holds one row.

A test should pin down one small file for each layout: greyscale at 1, 4 and 16 bits, a palette with a transparent entry, RGB with alpha, and interlaced RGB. Each should check `ok`, `channels` and exact bytes in the first and last rows. The interlaced case should use distinct rows and check that `y` runs from 0 upwards, and an image narrower than five pixels is worth including because some passes are then empty. A truncated interlaced file should give `ok` false with no callback at all.

@@ -1,5 +1,6 @@
 /*
- * Decodes a JPEG or PNG through a buffer of one row, passing each row to a callback. ReadImageRows
+ * Decodes a JPEG or PNG into rows of 8-bit RGB, passing each row to a callback. The buffer holds
+ * one row, except for an interlaced PNG, which has to be held whole. ReadImageRows
  * opens the file, picks the decoder by signature, and owns the file, the message and the buffer
  * pointer; JpegRows and PngRows fill in the size and run the loop. Because those resources belong
  * to the outer function, a decoder can be left by longjmp and they are still released.
@@ -37,7 +38,12 @@
 
 using RowFn = std::function<void(int, const unsigned char*)>;
 
-// Neither function below holds an object with a destructor: libjpeg and
+// The size of a row as the callback gets it: 3 bytes a pixel, whatever the file holds.
+std::size_t RowBytes(const ImageRows& image) {
+  return static_cast<std::size_t>(image.width) * 3;
+}
+
+// None of the decoding functions below holds an object with a destructor: libjpeg and
 // libpng leave by longjmp.
 bool JpegRows(std::FILE* file, ImageRows* out, const RowFn* row, char* message, unsigned char** buffer) {
   jpeg_decompress_struct cinfo;
@@ -59,7 +65,7 @@
   // Counts the file's components, not those of the rows: a greyscale JPEG gives 1 here while its
   // rows still come out as RGB.
   out->channels = cinfo.num_components;
-  *buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(out->width) * 3));
+  *buffer = static_cast<unsigned char*>(std::malloc(RowBytes(*out)));
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, which moves output_scanline on.
     const int y = static_cast<int>(cinfo.output_scanline);
@@ -77,6 +83,38 @@
   png_longjmp(png, 1);
 }
 
+// Has libpng turn every row into 8-bit RGB, whatever the file holds. Returns the number of passes
+// in which the rows have to be read: 1, or 7 for an interlaced file.
+int AskForRgb(png_structp png, png_infop info) {
+  const int color = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  if (color == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(png);
+  } else if (!(color & PNG_COLOR_MASK_COLOR)) {
+    // Scales the grey to the range of a byte, so that white becomes 255 at any depth.
+    if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  // Rounds to the nearest 8-bit value, where png_set_strip_16 would cut off the low byte.
+  if (depth == 16) png_set_scale_16(png);
+  // Transparency is dropped and not blended: the caller gets the colour that the file stores, and
+  // no background has to be made up.
+  png_set_strip_alpha(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// Reads an interlaced file into `rows`, which has room for the whole image. Each pass fills in
+// pixels that the ones before it left out, so the rows are not all complete until the last pass.
+void ReadPasses(png_structp png, const ImageRows& image, int passes, unsigned char* rows) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      png_read_row(png, rows + RowBytes(image) * static_cast<std::size_t>(y), nullptr);
+    }
+  }
+}
+
 bool PngRows(std::FILE* file, ImageRows* out, const RowFn* row, char* message, unsigned char** buffer) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, LeavePng, nullptr);
   if (!png) return false;
@@ -92,19 +130,24 @@
   png_read_info(png, info);
   out->width = static_cast<int>(png_get_image_width(png, info));
   out->height = static_cast<int>(png_get_image_height(png, info));
+  // Taken before AskForRgb, which updates `info` to describe the converted rows.
   out->channels = png_get_channels(png, info);
-  // The buffer holds 3 bytes a pixel and each row is read once, so any other layout is turned away
-  // before the first row.
-  if (out->channels != 3 || png_get_bit_depth(png, info) != 8 ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    std::snprintf(message, 200, "not 8-bit RGB without interlacing (%d channels)", out->channels);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  *buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(out->width) * 3));
-  for (int y = 0; y < out->height; ++y) {
-    png_read_row(png, *buffer, nullptr);
-    (*row)(y, *buffer);
+  const int passes = AskForRgb(png, info);
+  // Only an interlaced file is held whole, so that a tall page without interlacing still needs no
+  // more than one row.
+  const std::size_t held = passes > 1 ? static_cast<std::size_t>(out->height) : 1;
+  *buffer = static_cast<unsigned char*>(std::malloc(RowBytes(*out) * held));
+  if (!*buffer) png_error(png, "no memory for the rows");
+  if (passes > 1) {
+    ReadPasses(png, *out, passes, *buffer);
+    for (int y = 0; y < out->height; ++y) {
+      (*row)(y, *buffer + RowBytes(*out) * static_cast<std::size_t>(y));
+    }
+  } else {
+    for (int y = 0; y < out->height; ++y) {
+      png_read_row(png, *buffer, nullptr);
+      (*row)(y, *buffer);
+    }
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -114,7 +157,8 @@
 }  // namespace
 
 // When decoding fails midway, `row` has already been given the rows before that point, so the
-// caller has to look at `ok` before relying on them.
+// caller has to look at `ok` before relying on them. An interlaced PNG gives no row until all of
+// its passes are read. `ok` does not mean that the file held RGB; `channels` tells that.
 ImageRows ReadImageRows(const std::string& path, const RowFn& row) {
   ImageRows image;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -134,7 +178,7 @@
     image.format = "JPEG";
     image.ok = JpegRows(file, &image, &row, message, &buffer);
   }
-  // Still null if decoding failed before the allocation, which free accepts.
+  // Still null if decoding failed before the allocation or in it, which free accepts.
   std::free(buffer);
   std::fclose(file);
   if (!image.ok) image.error = message[0] ? message : "cannot read " + path;
